The coach tells the shooter what to dial, counted from the clicks already on the scope, but the tests are thin there. The loop over the worked shots checks the solution and its words without comparing the correction itself, and nothing dials the advice in and fires again to see whether it works. Please cover shots fired with the windage dialled the wrong way, with only part of the elevation, and with too much, plus dials at the scope's bounds. Check too that following the advice centres the next shot, after which the coach asks for no change.

The coach's solution holds two click values that are easy to confuse. `clicks` is the setting that brings the shot nearest the point of aim, and `correction` is that setting less what is already dialled. The shooter acts on the second one, so that is the value I want pinned down firmly.

In the loop over the worked shots, the present checks compare `advice.solution.impact`, then `advice.solution.clicks`, then go straight on to `advice.solution.advice` and the dial fit. The numeric correction is skipped. If the words were right and the `correction` field held something else, for instance the plain solution clicks, the loop would still pass. The test for a fresh state has the same hole: it checks the impact, the words "No change" and the dial fit, but not that the correction is zero on both axes.

The second gap is that the advice is never used. The loop ends once it has compared the wind words, and the first test ends the same way. The whole purpose of a correction is that dialling it makes the next shot land at the point of aim, and that can be tested directly, because the state is at hand and `ComputeImpact` can be called on it again.

I start with the check in the loop. The expected correction follows from two values that each case already carries, `c.solution` and `c.settings`, so I compute it there by subtracting on each axis. The alternative is a new field in `Case`, but that means touching every existing entry to store a number that is fully determined by its neighbours. The literal words in `c.advice` still act as an independent check on the signs, so deriving the numbers does not make the test circular.

The table then needs shots where the dialled clicks and the solution really differ in awkward ways. The first is 300 m with the wind from 270 and (17, -7) dialled, which is the windage for a wind from the opposite side. The drift stage is -7, the clicks add -5.25, and the sum truncates to -12, which the final factor of 0.955 turns into dx -11. The elevation is already right, so dy is 0. The solution is (17, 7), and the correction must be 14 clicks to the right, not 7.

The second is 500 m without wind and (17, 3) dialled. One click is worth 1.25 at that range, so the elevation stage is 61 - 21.25, truncated to 39, and dy is 37. The windage gives 3.75, truncated to 3, and dx is 2. The solution is (48, 0), so the shooter needs 31 more clicks up and 3 to the left. A coach that ignored the dial would say 48 up and leave the windage out.

The third has too much on both axes: 208 m, no wind, (17, -9) dialled. Here a click is worth 0.52. The elevation stage is 4 - 8.84, truncated to -4, which gives dy -3, and the windage stage is -4.68, also truncated to -4, which gives dx -3. Four clicks up leave 1.92, truncated to 1 and then to dy 0, while three clicks leave 2.44 and dy 1. The search takes the fewest clicks among equal results, so the solution is 4 and the words are "Down 13, Right 9".

All three new shots have zero 100 and 17 clicks up on the dial, and that is deliberate. `dialFitOf` takes only the zero and the elevation, so each of them must report the same 258 m with dy 0, although their ranges, windage and wind differ. That makes the dial fit column do useful work in these rows: a fit that leaned on the true range or on the wind would show up at once.

The miss in clicks also needs expected values. At 300 m a click moves the shot 0.71625 px, so dx -11 is -15.357766143106 clicks. At 500 m the figure is 1.19375 px, and at 208 m it is 0.4966 px, so a miss of 3 px there is 6.041079339509 clicks. The first new shot also has its anchor at (180, 150), away from the point of aim, which gives (9, -10) from the anchor. I write these with twelve decimals, well inside the tolerance of 1e-9 that the loop uses.

At the end of the loop body I add the correction to `m_nElevation` and `m_nWindage`, fire again, and expect the impact (0, 0) and a coach who says "No change". This has to come last, because it changes the state that the earlier checks were made from. `advice` and `shot` are values already taken, so the second shot does not disturb them. For the shot at view x = 0, for example, the windage goes from -840 to 0 and the impact from dx -200 to dx 0. I also compare the second solution with `c.solution`, since the clicks that centre a shot must not depend on what is dialled.

An expected impact of exactly (0, 0) is stronger than the model promises in general, because the search only finds the nearest clicks. It holds for these shots since each solution brings both stages to between -1 and 1, and the final factor truncates that to 0. I therefore keep the expectation tied to the table and do not word it as a rule for every possible shot.

The first test gets the same follow-up for its own shot, with more of the result spelled out. Once the correction is dialled, the scope stands at (17, -7) and the impact is (0, 0). From the anchor at (195, 150) that is (5, -10). The dial fit must now be 258 m, because the elevation on the dial has changed, and the correction must be zero on both axes. This shows that the coach reads the new dial and not the old one.

Finally, a separate test keeps one shot fixed, 300 m with 10 MPH from 90, and varies only the dial. The solution stays (17, -7) throughout. With (25, 0) dialled the words are "Down 8, Left 7", and with (11, -12) they are "Up 6, Right 5", so both signs on each axis are covered. I build a `FiredShot` directly here, because neither the impact nor the state matters to the question.

That test also uses the ends of the scope's travel. With (500, 1000) dialled the correction is (-483, -1007), and with (-500, -1000) it is (517, 993). Both contain a number larger than the limit of its own axis, which is right, because a correction is a difference and not a setting. The header bounds the clicks of the solution and describes the correction as a plain subtraction, so someone who clamped it by mistake would break these two rows.

@@ -41,6 +41,16 @@
     EXPECT_EQ(advice.miss.fromAnchor, (Offset{8, -6}));
     EXPECT_FALSE(advice.miss.hit);
     EXPECT_EQ(training::windWords(advice.wind), "pushes right, full value");
+
+    // With the correction dialled the scope stands at (17, -7): the next shot
+    // is centred, and the dial now fits 258 m (worked out below).
+    state.m_nElevation += advice.solution.correction.elevation;
+    state.m_nWindage += advice.solution.correction.windage;
+    const training::ShotAdvice next = training::adviseShot(training::firedShotOf(state, false));
+    EXPECT_EQ(next.solution.impact, (Offset{0, 0}));
+    EXPECT_EQ(next.solution.correction, (Clicks{0, 0}));
+    EXPECT_EQ(next.dialFit, (training::DialFit{258, 0}));
+    EXPECT_EQ(next.miss.fromAnchor, (Offset{5, -10}));
 }
 
 TEST(AdviseShot, WorkedShotsFromAState) {
@@ -67,6 +77,15 @@
     //    Solution 48 (y1 = trunc(61 - 60) = 1 -> 0): Up 48.
     //  at view x = 0: 100 m, windage -840: x2 = -210 -> dx -200; the log
     //    takes it as an empty slot, the coach still reports it: Right 840.
+    //  The last three have 17 up on the dial, which fits 258 m as in the hit:
+    //  wrong way: 300 m, the wind from 270, (17, -7) dialled: y1 = 1 -> dy 0,
+    //    x2 = trunc(-7 - 5.25) = -12 -> dx -11; anchor (180, 150): (9, -10).
+    //    Solution (17, 7): Right 14.
+    //  part dialled: 500 m, no wind, (17, 3): y1 = trunc(61 - 21.25) = 39 ->
+    //    dy 37, x2 = trunc(3.75) = 3 -> dx 2. Solution (48, 0): Up 31, Left 3.
+    //  too much: 208 m, no wind, (17, -9): y1 = trunc(4 - 8.84) = -4 -> dy -3,
+    //    x2 = trunc(-4.68) = -4 -> dx -3. Solution 4 (y1 = trunc(4 - 2.08) = 1
+    //    -> 0; with 3, trunc(4 - 1.56) = 2 -> 1): Down 13, Right 9.
     struct Case {
         const char* name;
         double range;
@@ -178,6 +197,54 @@
          "Right 840",
          {100, 0},
          "no drift"},
+        {"wrong way",
+         300,
+         {100, 17, -7, 10, 270},
+         180,
+         150,
+         false,
+         {-11, 0},
+         {9, -10},
+         -15.357766143106,
+         0,
+         12.565445026178,
+         -13.961605584642,
+         {17, 7},
+         "Right 14",
+         {258, 0},
+         "pushes left, full value"},
+        {"part dialled",
+         500,
+         {100, 17, 3, 0, 0},
+         200,
+         140,
+         false,
+         {2, 37},
+         {2, 37},
+         1.675392670157,
+         30.994764397906,
+         1.675392670157,
+         30.994764397906,
+         {48, 0},
+         "Up 31, Left 3",
+         {258, 0},
+         "no drift"},
+        {"too much",
+         208,
+         {100, 17, -9, 0, 0},
+         200,
+         140,
+         false,
+         {-3, -3},
+         {-3, -3},
+         -6.041079339509,
+         -6.041079339509,
+         -6.041079339509,
+         -6.041079339509,
+         {4, 0},
+         "Down 13, Right 9",
+         {258, 0},
+         "no drift"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +265,8 @@
         const training::ShotAdvice advice = training::adviseShot(shot);
         EXPECT_EQ(advice.solution.impact, c.impact);
         EXPECT_EQ(advice.solution.clicks, c.solution);
+        EXPECT_EQ(advice.solution.correction, (Clicks{c.solution.elevation - c.settings.elevation,
+                                                      c.solution.windage - c.settings.windage}));
         EXPECT_EQ(advice.solution.advice, c.advice);
         EXPECT_EQ(advice.dialFit, c.dialFit);
         EXPECT_EQ(advice.miss.fromAim, c.impact);
@@ -208,6 +277,45 @@
         EXPECT_NEAR(advice.miss.fromAnchorClicks.y, c.anchorClicksY, 1e-9);
         EXPECT_EQ(advice.miss.hit, c.hit);
         EXPECT_EQ(training::windWords(advice.wind), c.wind);
+
+        // Dialled as the coach says, the next shot lands on the point of aim.
+        state.m_nElevation += advice.solution.correction.elevation;
+        state.m_nWindage += advice.solution.correction.windage;
+        const Point next = state.ComputeImpact(state.m_dRange);
+        EXPECT_EQ((Offset{next.x, next.y}), (Offset{0, 0}));
+        const training::ShotAdvice after =
+            training::adviseShot(training::firedShotOf(state, c.hit));
+        EXPECT_EQ(after.solution.clicks, c.solution);
+        EXPECT_EQ(after.solution.advice, "No change");
+    }
+}
+
+TEST(AdviseShot, CountsTheCorrectionFromTheDial) {
+    // 300 m, zero 100, 10 MPH from 90: (17, -7) centres the shot whatever is
+    // dialled. The correction is a difference, so from the scope's bounds it
+    // may be larger than the bounds themselves.
+    struct Dial {
+        Clicks dialled;
+        Clicks correction;
+        const char* advice;
+    };
+    const Dial dials[] = {
+        {{25, -7}, {-8, 0}, "Down 8"},
+        {{17, -12}, {0, 5}, "Right 5"},
+        {{11, -12}, {6, 5}, "Up 6, Right 5"},
+        {{25, 0}, {-8, -7}, "Down 8, Left 7"},
+        {{500, 1000}, {-483, -1007}, "Down 483, Left 1007"},
+        {{-500, -1000}, {517, 993}, "Up 517, Right 993"},
+    };
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.advice);
+        training::FiredShot shot;
+        shot.settings = {100, d.dialled.elevation, d.dialled.windage, 10.0, 90.0};
+        shot.range = 300.0;
+        const training::ShotAdvice advice = training::adviseShot(shot);
+        EXPECT_EQ(advice.solution.clicks, (Clicks{17, -7}));
+        EXPECT_EQ(advice.solution.correction, d.correction);
+        EXPECT_EQ(advice.solution.advice, d.advice);
     }
 }
 
@@ -223,6 +331,7 @@
     const CSimulatorState state;
     const training::ShotAdvice advice = training::adviseShot(training::firedShotOf(state, true));
     EXPECT_EQ(advice.solution.impact, (Offset{0, 0}));
+    EXPECT_EQ(advice.solution.correction, (Clicks{0, 0}));
     EXPECT_EQ(advice.solution.advice, "No change");
     EXPECT_EQ(advice.dialFit, (training::DialFit{100, 0}));
     EXPECT_EQ(advice.miss.fromAnchor, (Offset{0, 0}));
